The contact event tests would pass even if the backend reported every Begin normal backwards. ContactEvent documents the normal as pointing from bodyB towards bodyA, but the bounce test compares only the size of its x component, on the grounds that either body may come first. Code that uses the normal to decide which way a body was hit depends on the sign. The bounce test should check the direction, whichever body is A. A box landing on a static box should also have its Begin normal checked, with either of the two bodies created first.

The bounce test accepts the wall and the box in either order, and that is right, because nothing in ContactEvent promises which of them is bodyA. The comment then draws a second conclusion from the same fact, namely that only the size of the normal's x can be checked. That does not follow. ContactEvent documents the normal as a unit vector pointing from B towards A, so once I know which body is A, I also know which sign to expect. Applying std::abs to e.normal.x throws away the half of the contract that a backend is most likely to get wrong.

Concrete values show the gap. The box hits the wall from its -x side, so the vector from the wall towards the box is (-1, 0, 0). If the event has the box as bodyA, a correct normal is (-1, 0, 0); if it has the wall as bodyA, a correct normal is (1, 0, 0). Suppose the backend swaps the bodies but forgets to flip the normal, and reports the box as bodyA with (1, 0, 0). The present check takes the absolute value, gets 1, and passes. It passes for all four combinations of order and sign, although two of them break the contract.

I want one expectation that holds for both orders, so I turn the normal towards a body that I choose. NormalTowards returns e.normal when the given body is bodyA, and the negated normal otherwise. In the bounce test I ask for the normal towards the box and expect its x to be -1, with the same 0.05 tolerance as before. The faulty event above then gives 1 instead of -1 and fails. The correct event with the wall as bodyA has (1, 0, 0), which is negated to -1 and passes, and so does the correct event with the box first.

There are two other ways to do this. I could pin the order, for instance by requiring the box to be bodyA, but the interface does not promise an order, so the test would fail on a harmless change in the backend. I could also write the sign choice inline in the assertion. That works for one check, but I need it in a second test as well, and a ternary inside EXPECT_NEAR hides the rule that it relies on. A small function with a comment states the rule once, next to the tests that use it.

The bounce test creates its bodies in one fixed order, so it probably sees only one of the two event orders on any given backend. A mistake that shows up only when the bodies are swapped could therefore still slip through. The backend's order probably depends on when the bodies were created, although I do not rely on that. For this reason I add a test that lets a box fall onto a static box twice, once with the target created first and once with the falling box created first. Whatever order the events come in, the expected direction is the same.

For the fall I reuse a geometry that is easy to reason about. The target has half extents of 1 and sits at the origin, so its top face is at y = 1. The falling box has a half extent of 0.4 and starts at y = 2.5, so its bottom face is at 2.1 and the gap is 1.1 m. Free fall covers that in about 0.5 s, so 1.2 s of simulation leaves enough time for the landing. The normal towards the falling box has to be (0, 1, 0), and I check all three components, so a tilted normal fails as well as a reversed one.

This test reads c.events, which keeps every event since the start of the simulation, because the landing step is not known in advance. A loop that only inspects Begin events would pass silently if there were none. I therefore assert first that CountEvents finds exactly one Begin for the pair. ASSERT_EQ is the right form here, since the direction check means nothing without that event. The world contains only these two bodies, so the loop needs no filter by pair and only has to skip events of other types.

NormalTowards has one limit: given a body that is in neither slot, it returns the negated normal without complaint. Both uses avoid this. The bounce test has already skipped events of other pairs before it reaches the check, and the falling box is part of every event in its world. I state the precondition in the comment and do not add a check to the helper. End and TriggerEnter events carry no normal according to ContactEvent, so the helper is applied only to Begin events.

Two comments have to change along with the checks. The one in the bounce loop justifies checking only the size, which is no longer true, so it now explains that both orders are accepted and that the normal is turned to suit. The comment at the top of the file says how each test gets its events, so it gains a sentence about the new one. The contact point check, the limit of one event per step and the speed check at the End event keep their present values. The backend itself does not change, and these tests should pass as long as it keeps to its documented direction.

@@ -1,7 +1,10 @@
 /*
  * Checks which events a pair of bodies produces, and when. The bounce test steps the world itself
  * and reads the events after each step, because it needs the velocity at the moment of the End
- * event. The trigger test only needs totals, so it uses Simulate and CountEvents.
+ * event. The trigger test only needs totals, so it uses Simulate and CountEvents. The landing test
+ * uses Simulate too, then looks up the Begin event among those it kept to check the normal.
+ *
+ * The order of the two bodies in an event is left open; the direction of the normal is not.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 
 namespace halvaro::physics::test {
 namespace {
+
+// The event's normal, turned if need be so that it points towards `body`, which must be one of the
+// event's two bodies. The world reports it pointing from bodyB towards bodyA, so the result does
+// not depend on which of the two comes first.
+Vec3 NormalTowards(const ContactEvent& e, BodyId body) {
+  return e.bodyA == body ? e.normal : -e.normal;
+}
 
 TEST(PhysicsEvents, ContactBeginsThenEndsAsABoxBouncesOffAWallAndSlidesAway) {
   PhysicsTestContext c;
@@ -36,13 +46,14 @@
     int thisStep = 0;
     for (const ContactEvent& e : c.world.events()) {
       // Either body may come first in an event, so both orders are accepted; for the same reason
-      // only the size of the normal's x is checked below.
+      // the normal is turned towards the box before its sign is checked below.
       const bool pair = (e.bodyA == wall && e.bodyB == box) || (e.bodyA == box && e.bodyB == wall);
       if (!pair) continue;
       ++thisStep;
       seen.push_back(e.type);
       if (e.type == ContactEventType::Begin) {
-        EXPECT_NEAR(std::abs(e.normal.x), 1.0f, 0.05f);  // the wall's face
+        // Out of the wall's near face: the box is on the wall's -x side.
+        EXPECT_NEAR(NormalTowards(e, box).x, -1.0f, 0.05f);
         EXPECT_NEAR(e.point.x, 4.5f, 0.2f);  // within one step of travel (0.16 m)
       }
       if (e.type == ContactEventType::End) speedAtEnd = c.world.velocity(box).x;
@@ -55,6 +66,34 @@
   EXPECT_EQ(seen[1], ContactEventType::End);
   EXPECT_LT(speedAtEnd, -1.0f);  // leaving the wall
   EXPECT_LT(c.world.pose(box).position.x, 3.0f);
+}
+
+TEST(PhysicsEvents, BeginNormalPointsFromBTowardsAWhicheverBodyIsCreatedFirst) {
+  for (const bool moverFirst : {false, true}) {
+    SCOPED_TRACE(moverFirst ? "falling box created first" : "target created first");
+    PhysicsTestContext c;
+    BodyId target, mover;
+    const auto createTarget = [&] { target = c.CreateBox({0, 0, 0}, {1, 1, 1}, BodyType::Static); };
+    const auto createMover = [&] { mover = c.CreateBox({0, 2.5f, 0}, {0.4f, 0.4f, 0.4f}); };
+    if (moverFirst) {
+      createMover();
+      createTarget();
+    } else {
+      createTarget();
+      createMover();
+    }
+    c.Simulate(1.2f);  // the gap is 1.1 m, crossed in about 0.5 s
+    // Must stop here on failure: without a Begin event the loop below would check nothing.
+    ASSERT_EQ(c.CountEvents(mover, target, ContactEventType::Begin), 1);
+    for (const ContactEvent& e : c.events) {  // these two bodies are the only ones in the world
+      if (e.type != ContactEventType::Begin) continue;
+      // Straight up, out of the target's top face.
+      const Vec3 normal = NormalTowards(e, mover);
+      EXPECT_NEAR(normal.x, 0.0f, 0.05f);
+      EXPECT_NEAR(normal.y, 1.0f, 0.05f);
+      EXPECT_NEAR(normal.z, 0.0f, 0.05f);
+    }
+  }
 }
 
 TEST(PhysicsEvents, TriggerEnterFromEitherSideAndNoneFromOrdinaryContact) {
